The grant command translates a plain socket name into Flatpak's `xdg-run/` form, but a socket given by its full path is copied through unchanged, even when that path lies below `$XDG_RUNTIME_DIR`. The same socket therefore gets two different commands, and the second one ties the grant to one user's runtime directory instead of Flatpak's own name for it. When an absolute path without `..` lies below `$XDG_RUNTIME_DIR`, the command should use the `xdg-run/` form, including for sockets in subdirectories. Paths elsewhere, such as `/run/kestrel.sock`, must keep the command they get today.

`GrantCommand` chooses the `--filesystem=` value by a single test: whether `pipeName` contains a slash. Without a slash the name gets the `xdg-run/` prefix, because a plain name lives in `$XDG_RUNTIME_DIR`. With a slash, `pipeName` is used exactly as written. That second branch does not ask where the path leads, so a full path into the runtime directory never benefits from the knowledge that the comment above it already states.

This matters because the sandbox has its own private runtime directory, and `xdg-run` is Flatpak's way of saying that something from the host's runtime directory should appear there. A literal path under `/run` is a weaker request. As far as I know, some Flatpak versions refuse to share parts of `/run` by absolute path, so the streamer could paste the command, restart the host and probably still have offline keys. The literal path also contains the user's numeric id, which the `xdg-run/` form avoids.

Take `XDG_RUNTIME_DIR=/run/user/1000`, the app id `org.example.Host` and the socket `/run/user/1000/deck.sock`. The present lines give `flatpak override --user --filesystem=/run/user/1000/deck.sock org.example.Host`. The new lines give `flatpak override --user --filesystem=xdg-run/deck.sock org.example.Host`, which is also what the plain name `deck.sock` gets. With the same environment, `/run/kestrel.sock` does not lie below the runtime directory, so it keeps `--filesystem=/run/kestrel.sock`.

A bare string prefix comparison would be shorter, but it goes wrong at the boundary: `/run/user/10001/deck.sock` begins with the characters `/run/user/1000` and belongs to another directory. It would also miss a match when the path contains a doubled slash inside the directory part, as in `/run//user/1000/deck.sock`. I therefore split both paths into components and compare those. Empty components and `.` are skipped, so `/run/user/1000//kestrel/./deck.sock` becomes `xdg-run/kestrel/deck.sock`, and the subdirectory is kept.

The standard library's `lexically_normal` and `lexically_relative` could do most of this, and the code already uses `std::filesystem`. My objection is to `..`. Those functions fold `a/../b` into `b` purely by text, which names a different file when `a` is a symbolic link. The command grants access to whatever it names, so I do not want it to point somewhere other than the path that was configured. `PathParts` returns an empty list for any path containing `..`, and such a path then goes into the command as it is written. Resolving links with `canonical` is no better, because the socket is by definition out of reach from inside the sandbox.

An empty list also covers the remaining odd inputs. If `XDG_RUNTIME_DIR` is unset, empty, relative or just `/`, the directory has no components and `PathBelow` returns an empty string, so `FilesystemTarget` falls back to the path as given. A relative name with a slash in it, such as `kestrel/deck.sock`, is not absolute and is also left alone. A path equal to the runtime directory has no component beyond it, which the size comparison rejects. That is deliberate, since such a path names the directory itself rather than a socket below it.

The process now reads a second environment variable, and it needs the same care with a null result from `std::getenv` as `FLATPAK_ID` does. I put that into a small `Environment` helper that returns an empty string for an unset variable, and `Detect` uses it too. Its meaning there does not change: `variable && *variable` is the same condition as a non-empty string. An unset `FLATPAK_ID` reaches `IsAppId` as an empty string, and that function rejects empty text, so the info file is still consulted when it exists.

Quoting needs no change. `ShellWord` still receives the complete `--filesystem=` word, so a socket name with a space or a quote in it is handled after the translation just as it is for a plain name. The plug-in passes `DefaultControllerPipeName()` to `GrantCommand` and feeds the result to `UnreachableAdvice`, so a default that is a full path into the runtime directory would yield the shorter command in that advice as well. The signature stays as it is.

A test should set `XDG_RUNTIME_DIR` itself and restore it afterwards, so that the machine's own value does not decide the outcome. It should pin down a socket directly below the directory, one in a subdirectory, a trailing slash on the variable, and the `/run/user/10001` neighbour that must stay untouched. One case with `..` and one with the variable unset should both return the path as given. The existing expectation for `/run/kestrel.sock` already guards paths elsewhere.

@@ -1,7 +1,9 @@
 #include "controller/FlatpakSandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -15,15 +17,62 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The environment variable |name|, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The components of the absolute |path|, without empty ones and ".". None
+// when the path is relative or holds "..": where that leads depends on
+// symbolic links, so such a path is not interpreted.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    if (path.empty() || path.front() != '/') return parts;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") return {};
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// |path| relative to the directory |dir|, or "" when it is not below it.
+std::string PathBelow(const std::string& path, const std::string& dir) {
+    const std::vector<std::string> parts = PathParts(path);
+    const std::vector<std::string> dirParts = PathParts(dir);
+    if (dirParts.empty() || parts.size() <= dirParts.size() ||
+        !std::equal(dirParts.begin(), dirParts.end(), parts.begin())) {
+        return "";
+    }
+    std::string below;
+    for (size_t i = dirParts.size(); i < parts.size(); ++i) {
+        if (!below.empty()) below += '/';
+        below += parts[i];
+    }
+    return below;
+}
+
+// What Flatpak's --filesystem option calls the socket |pipeName|. A plain name
+// lives in $XDG_RUNTIME_DIR, which Flatpak calls xdg-run; a path that leads
+// into that directory is named the same way, any other path stays as it is.
+std::string FilesystemTarget(const std::string& pipeName) {
+    if (pipeName.find('/') == std::string::npos) return "xdg-run/" + pipeName;
+    const std::string below = PathBelow(pipeName, Environment("XDG_RUNTIME_DIR"));
+    return below.empty() ? pipeName : "xdg-run/" + below;
+}
+
 }  // namespace
 
 FlatpakSandbox FlatpakSandbox::Detect(const std::filesystem::path& infoFile) {
     FlatpakSandbox sandbox;
-    const char* variable = std::getenv("FLATPAK_ID");
+    const std::string variable = Environment("FLATPAK_ID");
     std::error_code ignored;
     const bool hasFile = std::filesystem::exists(infoFile, ignored);
-    sandbox.m_inside = (variable && *variable) || hasFile;
-    if (variable && IsAppId(variable)) {
+    sandbox.m_inside = !variable.empty() || hasFile;
+    if (IsAppId(variable)) {
         sandbox.m_appId = variable;
     } else if (hasFile) {
         sandbox.m_appId = AppIdFromInfoFile(infoFile);
@@ -32,9 +81,7 @@
 }
 
 std::string FlatpakSandbox::GrantCommand(const std::string& pipeName) const {
-    // A plain name lives in $XDG_RUNTIME_DIR, which Flatpak calls xdg-run.
-    const std::string target = pipeName.find('/') == std::string::npos ? "xdg-run/" + pipeName : pipeName;
-    return "flatpak override --user " + ShellWord("--filesystem=" + target) + " " +
+    return "flatpak override --user " + ShellWord("--filesystem=" + FilesystemTarget(pipeName)) + " " +
            ShellWord(m_appId.empty() ? "<app id>" : m_appId);
 }
 
